Palette BMP files with a shortened colour table come out black or shifted. This happens when the header gives no colour count, as in OS/2 1.x files or when the count is 0, or gives more colours than the bit count allows, and the pixel offset lies inside the table we then assume. We ignore that offset, start the pixels too late and may take pixel bytes for colours. In these cases an offset that leaves room for at least one colour should mark the table's end and the pixels' start. Indices past the shortened table should be black. Files whose header states a possible count must decode as they do today.

The fault is in how `DecodeBmpLayout` finds the end of the colour table. For 8 bits or fewer it computes `nTableEnd` as `nTableStart + nColours * nEntrySize`, and it accepts `bfOffBits` only when that offset is at or past `nTableEnd`. Otherwise the pixels are taken from `nTableEnd`. That is sound when `nColours` is a number the file really states, but in two situations it is not.

The first situation is a count that is missing. With `nColours` equal to 0, or with a core header, the code substitutes `nMax`, the full number of colours for the bit count. An OS/2 1.x header has no colour count field at all, so a writer that stores only 16 colours in an 8-bit file can say so only through the pixel offset. The second situation is a count above `nMax`. The palette loop is clamped by `nEntries`, but `nTableEnd` still uses the unclamped count, so an oversized number pushes the pixel start far beyond the real one.

A small example is an 8-bit OS/2 1.x picture of 4 x 2 pixels with 16 colours. The headers take 14 and 12 bytes, so the table starts at byte 26. The 16 entries of 3 bytes end at 74, which is also `bfOffBits`, and two rows of 4 bytes bring the file to 82 bytes. Today `nTableEnd` becomes 26 + 768 = 794, the offset 74 is rejected as too small, and `nPixelStart` is 794, past the end of the file. No pixel is left to read, so the picture probably stays as it starts, which is black, and no refusal tells the caller anything went wrong.

The palette suffers in the same file. The loop stops only at `nEntries` or at the end of the data, so after the 16 real entries it reads the bytes at 74 and 77 as colours 16 and 17, although those bytes are pixels. Correcting the pixel start alone would therefore leave a second error: an index just past the real table would show a colour made of pixel data, where `Layout` says that anything past the table is black. The number of entries and the end of the table have to be decided together.

With the new code, `FindColourTable` sees that no count is stated and that 74 lies between the first entry's end at 29 and the presumed end at 794. It sets `nEntries` to (74 - 26) / 3 = 16 and `nEnd` to 74. `ReadPalette` then fills those 16 colours, and `nPixelStart` is 74, so both rows are read from where the file keeps them.

The oversized count shows the same fault in a milder form. Take a 40-byte info header, 8 bits and a `dwColours` of 300, with a table of 256 entries and `bfOffBits` at 54 + 1024 = 1078. Today `nTableEnd` is 54 + 1200 = 1254, so the pixels start 176 bytes late and the picture is shifted. Under the new rule the offset ends the table at 1078 and 256 entries are kept. If such a file really holds 300 entries and its offset is 1254, that offset is not below `nEnd`, so it is accepted exactly as it is now.

I considered trusting `bfOffBits` whenever it falls after the start of the table. That would be shorter, but it would also override a count that the header states and that the bit count allows. When a file says 256 colours and its offset says fewer, one of the two fields is wrong and nothing in the header tells me which. The present code sides with the count, and I keep that. The offset wins only where the length of the table is our own presumption or an impossible number, because there it is the better evidence.

The lower bound also needs care. A writer can easily forget the table and store 54 as the offset in an 8-bit file with a count of 0, even though a full table follows the header. An offset equal to `nStart` would mean a palette picture without a single colour, which is hardly ever what the writer meant. I therefore require room for at least one whole entry, so 54 is still ignored and the pixels are still taken from 1078. The offset must also be below `nSize`, as the present check demands. One past the end of the data does not shorten the table.

The space before the offset need not be a whole number of entries, since a writer may pad the table. The division rounds down, so a partial entry is not taken as a colour, while the pixels still begin at the offset itself. In the oversized case the result is clamped to `nMax`, which keeps `ReadPalette` within the 256 entries of `palette`.

I put the start, entry size, entry count and end into one small `ColourTable` struct because they only make sense together. The entry size then no longer needs a variable set in the core header branch and used much later. `FindColourTable` derives it from `bCore`, and the branch keeps only its length check. Above 8 bits the function returns an empty table whose end equals its start, so direct-colour files get the same pixel start as before.

Core files keep their full-table default. The present code replaces the count when the info size is `BMP_CORE_HEADER_SIZE`. The new code treats the count as absent when `bCore` is set, and `CBmpHeader` documents fields missing from a shorter header as zeros, so both lead to `nMax`. The `nAt + 3 > nSize` stop moves into `ReadPalette` unchanged, so a table cut short by the end of the file still leaves its remaining colours black.

A test should pin the 82-byte core file above, including an index of 16 or more that comes out black, and the count of 300 with an offset of 1078. Beside them belong the cases that must not move: a count of 0 with an offset of 54, a stated count of 256 with an offset inside the table, and an offset beyond the file. A run-length coded file with a short table is worth adding too, since its codes should be read from the same pixel start.

@@ -2,7 +2,8 @@
 // run-length coding (8- and 4-bit, with delta and end-of-line codes), OS/2
 // headers, any bit-field masks. The picture starts black and only what the file
 // gives is written into it: a file cut short or runs that stop early leave the
-// rest black.
+// rest black. A colour table the header gives no usable count for ends where the
+// pixels begin.
 #include "bitmap/LittleEndian.h"
 #include "bitmap/PixelBitmap.h"
 #include "pictures/Reader.h"
@@ -65,6 +66,15 @@
     int nBitCount = 0;
     DWORD dwCompression = BI_RGB;
     std::array<BYTE, 256 * 3> palette{}; // red, green, blue; past the table: black
+};
+
+// Where the colour table lies in the file; empty above 8 bits per pixel.
+struct ColourTable
+{
+    uint64_t nStart = 0;
+    uint64_t nEnd = 0;     // the first byte past it
+    uint64_t nEntries = 0; // the colours an index can name
+    size_t nEntrySize = 4; // 3 after an OS/2 1.x header
 };
 
 // Pixel (x, file row) of the picture, where the file's rows run bottom-up
@@ -196,6 +206,50 @@
     }
     return true;
 }
+
+// The colour table that starts at nStart. A count the header states and the bit
+// count allows is taken as it stands. Without one (an OS/2 1.x header has no such
+// field, 0 means a full table) or with a larger one the length is only presumed:
+// a pixel offset inside that length, past at least one entry, ends the table.
+ColourTable FindColourTable(const CBmpHeader& header, uint64_t nStart, size_t nSize)
+{
+    ColourTable table;
+    table.nStart = nStart;
+    table.nEnd = nStart;
+    if (header.nBitCount > 8)
+        return table;
+    if (header.bCore)
+        table.nEntrySize = 3;
+    const uint64_t nMax = uint64_t{1} << header.nBitCount;
+    const uint64_t nStated = header.bCore ? 0 : header.dwColours;
+    const uint64_t nColours = nStated ? nStated : nMax;
+    table.nEntries = std::min(nColours, nMax);
+    table.nEnd = nStart + nColours * table.nEntrySize;
+
+    const bool bPresumed = nStated == 0 || nStated > nMax;
+    const uint64_t nOffBits = header.file.bfOffBits;
+    if (bPresumed && nOffBits >= nStart + table.nEntrySize && nOffBits < table.nEnd &&
+        nOffBits < nSize)
+    {
+        table.nEntries = std::min<uint64_t>(nMax, (nOffBits - nStart) / table.nEntrySize);
+        table.nEnd = nOffBits;
+    }
+    return table;
+}
+
+// The table's colours, stored blue first; those past the data stay black.
+void ReadPalette(const ColourTable& table, const BYTE* pData, size_t nSize, Layout& layout)
+{
+    for (uint64_t i = 0; i < table.nEntries; ++i)
+    {
+        const uint64_t nAt = table.nStart + i * table.nEntrySize;
+        if (nAt + 3 > nSize)
+            break;
+        layout.palette[3 * i] = pData[nAt + 2];
+        layout.palette[3 * i + 1] = pData[nAt + 1];
+        layout.palette[3 * i + 2] = pData[nAt];
+    }
+}
 } // namespace
 
 PictureResult DecodeBmpLayout(const BYTE* pData, size_t nSize, CRgbPicture& picture,
@@ -214,14 +268,10 @@
     layout.bTopDown = header.bTopDown;
     layout.nBitCount = header.nBitCount;
     layout.dwCompression = header.dwCompression;
-    size_t nEntrySize = 4;
-    uint64_t nColours = header.dwColours;
     if (header.bCore)
     {
-        // 3-byte colour table entries.
         if (nSize < BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE)
             return Damaged("header cut short");
-        nEntrySize = 3;
     }
     else if (dwInfoSize >= 16)
     {
@@ -279,26 +329,10 @@
     }
     const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
-    uint64_t nTableEnd = nTableStart;
-    if (nBits <= 8)
-    {
-        const uint64_t nMax = uint64_t{1} << nBits;
-        if (nColours == 0 || dwInfoSize == BMP_CORE_HEADER_SIZE)
-            nColours = nMax;
-        const uint64_t nEntries = std::min(nColours, nMax);
-        for (uint64_t i = 0; i < nEntries; ++i)
-        {
-            const uint64_t nAt = nTableStart + i * nEntrySize;
-            if (nAt + 3 > nSize)
-                break;
-            layout.palette[3 * i] = pData[nAt + 2];
-            layout.palette[3 * i + 1] = pData[nAt + 1];
-            layout.palette[3 * i + 2] = pData[nAt];
-        }
-        nTableEnd = nTableStart + nColours * nEntrySize;
-    }
+    const ColourTable table = FindColourTable(header, nTableStart, nSize);
+    ReadPalette(table, pData, nSize, layout);
     const uint64_t nOffBits = header.file.bfOffBits;
-    const uint64_t nPixelStart = nOffBits >= nTableEnd && nOffBits < nSize ? nOffBits : nTableEnd;
+    const uint64_t nPixelStart = nOffBits >= table.nEnd && nOffBits < nSize ? nOffBits : table.nEnd;
 
     picture.nWidth = static_cast<int>(layout.nWidth);
     picture.nHeight = static_cast<int>(layout.nHeight);
